The catalogue context tests check where a selected value folder is shown, and what the Types and Varieties Manager shows, only for a window opened on the second run. A fault that sends everything to the second run, for instance to whichever run was set up last, would pass them. Please cover the opposite direction as well: with both runs open, theSession()'s tree must show its folder in its own document only, and its manager must list its own catalogue. The value tree should also be checked to keep the exact context it was given, as the manager already is.

The folder test ends by selecting a folder in a tree and then reading two documents. It asserts that otherDoc.valueShown has size 1, that its front entry is the folder's item data, and that appDoc.valueShown is empty. The manager test ends by comparing the address of manager.Context() with that of other.Context(). In both tests the window under test belongs to the second run, and theSession() only plays the bystander.

That proves one direction. It rules out a window that always falls back on theSession(), which is the most likely mistake, but it does not rule out the mirror image. Suppose the tree told whichever document had been installed most recently, and that was the second run's. Selecting the second run's folder would then give otherDoc one entry and appDoc none, and the present checks would accept it. With a tree over theSession().Context(), the same fault leaves appDoc.valueShown at size 0, so an assertion that it is 1 fails.

I extend the folder test instead of writing a separate one, because both documents are already installed at that point and the first half has just shown that appDoc is empty. The second half therefore starts from a known state once otherDoc.valueShown is cleared. I drop the second run's tree before clearing the list, so anything its destruction might report cannot be counted against the new tree. The tree over theSession() then opens Austria, selects the 1900 folder, and must leave exactly one entry in appDoc, equal to that folder's item data, and none in otherDoc.

Lifetime needs some care here. The tree is a fixture member, so left alone it would outlive the two documents, which are locals of the test. For a tree over theSession() I prefer not to depend on how the documents detach themselves when they are destroyed, so the test resets the tree at its end, while both documents still exist. If an assertion leaves the test early, the tree goes in the fixture's tear-down, but the test has already failed by then.

The manager gets a test of its own. A second dialog inside the existing test would be open beside the first one, and that would bring in a different question, namely whether two managers can coexist. The new test makes a collection manager for each context and loads both catalogues before the dialog opens. That matters because the wrong countries have to be available: if the second run's catalogue were unread, a manager looking in the wrong place might show an empty tree, which is a less telling failure than foreign countries.

The expected content is small. Austria is the one country in theSession()'s file, so the new test asserts a topLevelItemCount of 1 and then the text "Austria" for item 0. No sorting is needed with a single item. A manager reading the second run would not give that single Austria item. The count has to be an assertion that stops the test, since reading item 0 of an empty tree would dereference a null pointer. The test closes with the same address comparison that the existing manager test makes, this time against theSession().Context().

The loop that builds a value tree for each case already covers both runs, but it never checks which context the tree holds. The folder tree base has a Context() accessor, so one EXPECT_EQ on addresses right after construction is enough. It fails directly if the tree is bound to the wrong run, before any listed text has to be interpreted. I compare addresses and not contents because the context is a non-copyable object that answers for the run, and its identity is what counts.

The comment at the top of the file also has to change. It says the windows are read while theSession() holds another file, which describes only one of the two directions once these checks exist. No program code needs to change: the expectations follow from each window being given its run's context, and the existing checks for the second run stay as they are.

@@ -1,7 +1,8 @@
 // The catalogue's windows read the run whose context they were made with:
 // the Database page's tree lists that file's countries and series and tells
 // that run's document, and the Types and Varieties Manager shows that run's
-// catalogue, while theSession() holds another file.
+// catalogue, while the other run holds another file. This is checked both
+// ways: for the second run's windows and for theSession()'s.
 #include "catalog/addtypedlg.h"
 #include "catalog/addtypestree.h"
 #include "catalog/valuefoldertree.h"
@@ -111,6 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
         tree = std::make_unique<CValueFolderTree>(c.context);
+        // The tree must keep the very context it was given, as the manager does.
+        EXPECT_EQ(&tree->Context(), &c.context);
         ASSERT_TRUE(tree->FillTree());
         const CTreeCtrlEx::Handle root = tree->GetCatalogRootItem();
         ASSERT_NE(root, 0);
@@ -160,6 +163,27 @@
     ASSERT_EQ(otherDoc.valueShown.size(), 1);
     EXPECT_EQ(otherDoc.valueShown.front(), tree->GetItemData(folder));
     EXPECT_TRUE(appDoc.valueShown.isEmpty());
+
+    // The other way round: theSession()'s tree shows its folder in theSession()'s document, and
+    // the second run's document is told nothing.
+    tree.reset();
+    otherDoc.valueShown.clear();
+    tree = std::make_unique<CValueFolderTree>(theSession().Context());
+    ASSERT_TRUE(tree->FillTree());
+    const CTreeCtrlEx::Handle appRoot = tree->GetCatalogRootItem();
+    ASSERT_NE(appRoot, 0);
+    tree->OnItemExpanding(appRoot);
+    const CTreeCtrlEx::Handle austria = ChildNamed(*tree, appRoot, QStringLiteral("Austria"));
+    ASSERT_NE(austria, 0);
+    tree->OnItemExpanding(austria);
+    const CTreeCtrlEx::Handle appFolder = ChildNamed(*tree, austria, QStringLiteral("1900"));
+    ASSERT_NE(appFolder, 0);
+    tree->OnSelectItem(appFolder);
+    ASSERT_EQ(appDoc.valueShown.size(), 1);
+    EXPECT_EQ(appDoc.valueShown.front(), tree->GetItemData(appFolder));
+    EXPECT_TRUE(otherDoc.valueShown.isEmpty());
+    // Dropped here, while both documents still exist.
+    tree.reset();
 }
 
 TEST_F(CatalogContextTest, TypesManagerShowsTheCatalogueOfItsRun)
@@ -185,4 +209,22 @@
     EXPECT_EQ(&manager.Context(), &other.Context());
 }
 
+TEST_F(CatalogContextTest, TypesManagerOfTheSessionShowsItsOwnCatalogue)
+{
+    // Both catalogues are loaded, so the second run's countries are there to be shown by mistake.
+    for (CAppContext* pContext : {&theSession().Context(), &other.Context()}) {
+        CCollectionMgr* pModel = CCollectionMgr::CreateFor(*pContext);
+        ASSERT_NE(pModel, nullptr);
+        ASSERT_TRUE(pModel->LoadCatalog());
+    }
+
+    CAddTypeDlg manager(theSession().Context());
+    manager.show();
+    ASSERT_TRUE(manager.IsInitialised());
+    // Austria is the one country of theSession()'s file.
+    ASSERT_EQ(manager.GetTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(manager.GetTree()->topLevelItem(0)->text(0), QStringLiteral("Austria"));
+    EXPECT_EQ(&manager.Context(), &theSession().Context());
+}
+
 } // namespace
